Programs written for Winsock 1.1 get less here than that version promises. WSAStartup reports zero for iMaxSockets and iMaxUdpDg, although a 1.x caller may size its tables and buffers from them. ioctlsocket also refuses SIOCATMARK, so a program that uses out-of-band data cannot find the mark. Please report usable limits to callers granted version 1.x and keep the zeros for 2.x. Please also answer SIOCATMARK on stream sockets with Winsock's meaning, where "no out-of-band data waiting" counts as true. On other socket types it should keep failing with EINVAL.

WSAStartup fills the caller's WSADATA in one block, and the last two assignments set iMaxSockets and iMaxUdpDg to 0 whatever version was granted. For a version 2 caller that is right, because Winsock 2 tells programs to ignore both fields. For a version 1.x caller it is wrong. In that version the fields are the documented way to learn how many sockets a process may open and how large a UDP datagram may be.

This matters because version 1.1 is in real use here: libtcp starts Winsock with MAKEWORD(1, 1). I have not checked whether it reads the two limits. A 1.1 program that does read them would take 0 as the number of sockets it may have, and it could refuse to start or allocate an empty table.

The second gap is in ioctlsocket. It recognises FIONREAD and FIONBIO, and anything else falls through to errno = EINVAL and SOCKET_ERROR. Winsock 1.1 defines three commands for this call, and the third is SIOCATMARK. It tells a reader whether the ordinary bytes that precede the out-of-band data have all been read. Both gaps concern what a 1.1 program is entitled to expect, so I handle them together.

For iMaxSockets I want a number that comes from the system. Every socket occupies a descriptor, so the soft RLIMIT_NOFILE limit is the natural upper bound, and getrlimit returns it directly. Files and pipes share the same limit, so the number is what the process could open at most and not a reservation. That matches the field, which describes a maximum. I read it at each WSAStartup and do not keep it in a static, because a program may change its own limit before a later start-up.

The field is an unsigned short, while the descriptor limit can be far larger or unlimited, so a plain cast would wrap. A limit of 1048576, for instance, would become 0 after the cast, which is exactly the misleading value I want to get rid of. I therefore cap the result at 32767. That fits the field and also stays positive in a program that copies it into a signed short. An unlimited setting is a very large rlim_t, so the same comparison covers it.

For iMaxUdpDg a constant is enough. An IPv4 packet is at most 65535 bytes, and 20 bytes of IP header and 8 of UDP header leave 65507 for data. I considered opening a datagram socket and asking for its send buffer size. However, that creates a descriptor as a side effect of start-up, and the buffer size does not mean the same thing on every system. A system may be configured to accept less than 65507, so the value is a ceiling and not a promise.

The version test can use major, which is already split out at the top of WSAStartup. A major version of 1 can only be granted as asked, because the reduction to 2.2 applies only to requests above 2.2. With a descriptor limit of 1024, MAKEWORD(1, 1) gives iMaxSockets 0 and iMaxUdpDg 0 under the present code, and will give 1024 and 65507. MAKEWORD(2, 2) gives 0 and 0 both before and after. So does MAKEWORD(3, 0), since it is granted as 2.2.

SIOCATMARK looks as if it could be passed straight to ioctl, like FIONREAD, but the two definitions differ in one important case. The system's command answers 1 only when there is a mark and the reader stands at it. On a quiet connection without any out-of-band data it answers 0. Winsock answers TRUE in that case, and FALSE only while ordinary data still precedes the out-of-band data.

The difference is not cosmetic. The usual 1.1 pattern reads and discards until SIOCATMARK reports true. With the system's raw answer, such a loop on a connection without out-of-band data would call recv again and again, and on a blocking socket it would hang. So I need to know whether out-of-band data is waiting at all, and poll with POLLPRI and a zero timeout tells me that without consuming anything.

The order of the two questions is deliberate. I ask poll first, and when POLLPRI is not set the answer is 1 at once. Otherwise I ask the system's SIOCATMARK and pass its answer on as 1 or 0. In the opposite order, an out-of-band byte arriving between the two calls would pair an old 0 with a fresh POLLPRI. The caller would then be told that ordinary data comes first when it might already stand at the mark. A signal can interrupt poll even with a zero timeout, so I repeat the call on EINTR and do not let that reach the caller as a failure.

As an example, take a connected TCP socket whose peer sends "ab" and then "!" as out-of-band data. Today SIOCATMARK fails with EINVAL at every stage. With the new branch it gives 1 before anything arrives, 0 once all three bytes are there, and 1 after "a" and "b" have been read. On Linux the peer's urgent notice can probably arrive slightly ahead of the byte itself. During that moment POLLPRI is not yet set and the answer is still 1, which I accept because the byte is not yet there to be read.

The command makes no sense for datagram sockets, and the system's own error for it there is probably ENOTTY, which a Winsock program would not expect. I therefore look up SO_TYPE first and set EINVAL for anything but SOCK_STREAM, the same errno these sockets get today. The lookup also gives a proper error for a descriptor that is not a socket at all. In these error cases *argp is left untouched.

The mark logic goes into a helper of its own beside the limit helper, because it takes several steps, while the other two commands are a single ioctl each. Inside ioctlsocket it is one more comparison in the same style, placed just before the final EINVAL. FIONREAD, FIONBIO and unknown commands keep their behaviour. The comment above the commands has to name the third one, and the WSAStartup comment should mention the limits.

A test should lower the soft descriptor limit to a known value such as 256, start with MAKEWORD(1, 1) and expect 256 and 65507. It should then start with MAKEWORD(2, 2) and expect zeros. For the mark, a loopback TCP pair can check the quiet case and both sides of the "ab" and "!" example, waiting for POLLPRI before the middle check so that it does not depend on timing. A UDP socket should get SOCKET_ERROR with EINVAL, and an unknown command should still do the same.

@@ -1,11 +1,14 @@
 /*
 ** Winsock basics on BSD sockets: start-up counting, Windows error codes,
-** closesocket and ioctlsocket.
+** closesocket and ioctlsocket. Callers of version 1.x also get the limits
+** that version reports in WSADATA.
 */
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -76,6 +79,55 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
+// The most that iMaxSockets reports. It fits the field, and it stays positive in a program that
+// copies it into a signed short.
+const rlim_t kMaxSocketsReported = 32767;
+
+// What one IPv4 datagram can carry: 65535 bytes less 20 of IP header and 8 of UDP header.
+const unsigned short kMaxUdpPayload = 65535 - 20 - 8;
+
+// Every socket takes a descriptor, so the soft descriptor limit bounds the sockets as well. It is
+// read at each call, because the program may change it between two start-ups.
+unsigned short MaxSockets() {
+  struct rlimit lim;
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return 0;
+  return (unsigned short)(lim.rlim_cur < kMaxSocketsReported ? lim.rlim_cur : kMaxSocketsReported);
+}
+
+// SIOCATMARK as Winsock defines it: *argp becomes 1 when no out-of-band data waits or the reader
+// stands at the mark, and 0 while ordinary data still precedes the mark. The system's own command
+// also says 0 when there is no out-of-band data at all, so poll is asked about that first. Asking
+// in this order, data that arrives between the two calls cannot make the answer wrong.
+// Returns 0, or SOCKET_ERROR with errno set and *argp left alone.
+int ReadOobMark(SOCKET s, unsigned long* argp) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  if (getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len) != 0) return SOCKET_ERROR;
+  if (type != SOCK_STREAM) {
+    errno = EINVAL;  // only a stream has a mark
+    return SOCKET_ERROR;
+  }
+
+  struct pollfd p;
+  p.fd = s;
+  p.events = POLLPRI;
+  p.revents = 0;
+  int r;
+  do {
+    r = poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return SOCKET_ERROR;
+  if (!(p.revents & POLLPRI)) {
+    *argp = 1;
+    return 0;
+  }
+
+  int at = 0;
+  if (ioctl(s, SIOCATMARK, &at) != 0) return SOCKET_ERROR;
+  *argp = at ? 1 : 0;
+  return 0;
+}
+
 }  // namespace
 
 // The same function added twice is kept once, so each hook runs once per closesocket.
@@ -98,6 +150,8 @@
 
 // The low byte is the major version and the high byte the minor. MAKEWORD(1,0) is refused,
 // MAKEWORD(2,0) is granted as asked, and MAKEWORD(3,0) or MAKEWORD(2,5) is granted as 2.2.
+// A caller granted 1.x finds the socket and datagram limits in data; one granted 2.x finds zeros,
+// since Winsock 2 tells programs to ignore both fields.
 int WINAPI WSAStartup(WORD version, LPWSADATA data) {
   BYTE major = LOBYTE(version), minor = HIBYTE(version);
   if (major < 1 || (major == 1 && minor < 1)) return WSAVERNOTSUPPORTED;
@@ -108,8 +162,13 @@
     data->wHighVersion = MAKEWORD(2, 2);
     snprintf(data->szDescription, sizeof data->szDescription, "%s", "Tarvik platform sockets");
     snprintf(data->szSystemStatus, sizeof data->szSystemStatus, "%s", "Running");
-    data->iMaxSockets = 0;
-    data->iMaxUdpDg = 0;
+    if (major == 1) {
+      data->iMaxSockets = MaxSockets();
+      data->iMaxUdpDg = kMaxUdpPayload;
+    } else {
+      data->iMaxSockets = 0;
+      data->iMaxUdpDg = 0;
+    }
   }
   g_startups++;
   return 0;
@@ -165,8 +224,10 @@
     errno = EFAULT;
     return SOCKET_ERROR;
   }
-  // The count comes back as an int and is widened into *argp. For FIONBIO, any nonzero *argp turns
-  // non-blocking mode on. Any other command fails with EINVAL.
+  // FIONREAD: the count comes back as an int and is widened into *argp.
+  // FIONBIO: any nonzero *argp turns non-blocking mode on.
+  // SIOCATMARK: *argp becomes 1 or 0 with Winsock's meaning, on stream sockets (see ReadOobMark).
+  // Any other command fails with EINVAL.
   if ((unsigned long)cmd == (unsigned long)FIONREAD) {
     int n = 0;
     if (ioctl(s, FIONREAD, &n) != 0) return SOCKET_ERROR;
@@ -177,6 +238,9 @@
     int on = *argp ? 1 : 0;
     return ioctl(s, FIONBIO, &on) == 0 ? 0 : SOCKET_ERROR;
   }
+  if ((unsigned long)cmd == (unsigned long)SIOCATMARK) {
+    return ReadOobMark(s, argp);
+  }
   errno = EINVAL;
   return SOCKET_ERROR;
 }
